Diagnostics for the current storage chapter hide what went wrong. When a chapter cannot be opened, the log just says "failed to fopen", with no chapter name and no hint whether the writer, the chapter or the open itself failed. A writer that fails to finish, properties that the service refuses or does not deliver, and a property value that cannot be read leave no message at all. Have these failures logged with the chapter's name and the cause or code. Results stay as they are, and successful calls must log nothing new.

The code that works on the current chapter already has a habit of reporting through dbg_info_msg, but the messages stop short exactly where they would help. I want someone who reads the log after a failed open or save to learn which chapter was involved and which step refused, without attaching a debugger.

The clearest case is the open. ugc_create_orvostorage_tag_file has three ways to end with opened false: there is no writer for a chapter to be written, there is no file object for a chapter to be read, or dka_fopen_str answers a code. All three print the same "failed to fopen". The code from dka_fopen_str is compared with 0 inside a condition and then lost, so an unreachable file and a directory look the same.

Take a chapter GEOM whose object is closed, and let dka_fopen_str answer 3, which is DKA_CANNOT_OPEN. Today the log shows "failed to fopen" and the caller gets UGC_CANNOT_OPEN. With the code kept in open_result, the log shows "failed to fopen GEOM for reading: code 3" and the caller still gets UGC_CANNOT_OPEN. If no writer can be had for the same chapter, the text ends in "for writing: no writer" instead.

To keep the code I have to split the short-circuit condition. An object that is already open must still skip dka_fopen_str, because opening it a second time would fail. So I call the function only when dka_is_open answers 0, and open_result starts at 0. An object that is already open therefore counts as opened, just as it does now. The branch that reuses the kept object does not touch open_result.

One step earlier, get_orvostorage_chapter_dka knows more than its caller. When object is null, either the chapter was not fetched, or it was fetched and has no file object. That difference is gone once the holder is freed and zfile->chapter is set to null. The message therefore has to come first in that block, before zst_chapter_free runs.

The writing side of the same function has a similar hole. It reports "not write or edit" when neither kind of request applies, but it says nothing when a request was made and the service gave no writer. That happens when the array is null and also when its first entry is null, so I test zfile->writer after the array has been taken apart rather than testing writers. I name the grouped condition once, so that the message can say whether the request was made in the file's group or outside it.

The most serious silence is the finish of a writer. The close does return the result of zschapterwriter_finish, and the code that writes a chapter keeps that result, but nothing is logged. In drop_current the result is cast to void, so a failure there reaches nobody. I consider this the worst gap, because a finish that fails probably means the chapter's bytes did not arrive in the container.

I put the finish into one small helper, finish_writer, which both drop_current and the close use. It finishes the writer, clears the pointer, reports a non-zero result and returns it. The alternative is to repeat the check in both places, but the two sequences are already the same apart from what happens to the result. The helper takes the caller's name, since a failure in drop_current is lost to the program while one in the close is returned, and the log should show which it was.

Order matters for the helper, because it reads zfile->current for the message. Both users clear that name only after the writer is finished, so the name is still there. Without a writer the helper answers 0, which is what the close gives for a chapter that was read. A finish that answers 100 still makes the close return 100, and the log now carries "writer of GEOM failed to finish: 100".

Properties are next. get_orvostorage_chapter_props answers UGC_FAILED when the service call fails, but the code that fills a table-of-contents entry discards that answer, so the failure leaves no trace. I report the service's code together with the entry's name. The message for a missing storage chapter currently reads "invalid input", the same text as for bad arguments a few lines earlier, so I extend it to say that there is no storage chapter of that name.

Inside the loop, the result of scan_property is cast to void. Suppose the ratio property of GEOM arrives as "n/a" and entry->ratio holds 0. Today the field stays 0, the function answers 0 and nothing is said. Afterwards the field and the answer are the same, but the log has: property ratio of GEOM does not scan: "n/a". The value comes from the container and can have any length, so I show at most its first 40 characters. A null value is not reported, because a property that is absent is an ordinary case here, and the comment above the loop already says that it leaves the entry's field as it was.

On the way back, put_orvostorage_chapter_props folds the writer's refusal into UGC_FAILED without a word, and its "invalid input" covers a missing writer along with null arguments. I give the missing writer its own message and report the refusal with the code from zschapterwriter_toc_properties_set. Both conditions keep their present answers, UGC_INVALID and UGC_FAILED. For the refusal I print zfile->current, since the writer belongs to the current chapter.

I leave the existing phrases at the start of the messages that I extend, so a search for "failed to fopen", "not write or edit" or "invalid input" still finds them. I also keep successful paths quiet. One existing test captures standard output around a chapter fetch, and chapters are probably opened often enough that a line per success would bury the failures. I considered returning more specific codes instead, but callers rely on the present ones, and the log is where the detail is missing.

A test should capture the output of opening an absent chapter and look for its name and the reason, with UGC_CANNOT_OPEN unchanged. Another should have a storage fake answer "n/a" for ratio and expect the message, an unchanged field and the answer 0. A third should make the writer's finish fail and check both the message and the 100 from the close. I would also pin that a normal open and close of a readable chapter prints nothing.

@@ -170,16 +170,28 @@
     file->state &= ~static_cast<uint32_t>(UGC_S_UNWRITTEN);
 }
 
+// Finishes and releases the current chapter's writer and answers its result, 0 without a writer.
+// A failure is reported under the caller's name together with the chapter's, so this has to come
+// before zfile->current is cleared.
+int32_t finish_writer(ugc_zfile* zfile, const char* caller)
+{
+    if (!zfile->writer)
+        return 0;
+    const int32_t result = zschapterwriter_finish(zfile->writer);
+    zfile->writer = nullptr;
+    if (result != 0)
+        (void)dbg_info_msg(caller, "writer of %s failed to finish: %d", ugc_narrow(zfile->current).c_str(),
+                           result);
+    return result;
+}
+
 // Forgets the current chapter: its holder, writer, record and name.
 void drop_current(ugc_zfile* zfile)
 {
     // Leaves chapter_open, own_dka and the kept file object alone, so it does not put the file's
-    // own object back; that is the work of ugc_close_orvostorage_tag_file. The writer's result is
-    // ignored here.
-    if (zfile->writer) {
-        (void)zschapterwriter_finish(zfile->writer);
-        zfile->writer = nullptr;
-    }
+    // own object back; that is the work of ugc_close_orvostorage_tag_file. There is no result to
+    // hand the writer's failure on with, so the message of finish_writer is its only trace.
+    (void)finish_writer(zfile, "drop_current");
     zst_chapter_free(zfile->chapter);
     zfile->chapter = nullptr;
     zfile->current[0] = 0;
@@ -264,18 +276,24 @@
             ZstChapterWriter** writers = nullptr;
             // Edits and saves for the wrapper generation write under the object's name as group; a
             // plain write goes ungrouped. With neither edit nor write set no writer is made.
-            if (zfile->edit || for_sync)
+            const bool grouped = zfile->edit || for_sync;
+            if (grouped)
                 writers = zspi_write_chapters_low(zfile->transaction, zfile->bundle, zfile->object_name, 1, &tag);
             else if (zfile->write)
                 writers = zspi_write_chapters_low_ungrouped(zfile->transaction, zfile->bundle, 1, &tag);
             else
-                (void)dbg_info_msg(name, "not write or edit");
+                (void)dbg_info_msg(name, "not write or edit, no writer for %s", ugc_narrow(tag).c_str());
             // One tag was asked for, so only the first writer is taken; the array that carried it
             // is freed separately.
             if (writers) {
                 zfile->writer = writers[0];
                 freemem(writers);
             }
+            // A writer was asked for but not given: the array or its only entry is null. The case
+            // without a request has been reported above.
+            if (!zfile->writer && (grouped || zfile->write))
+                (void)dbg_info_msg(name, "service gave no writer for %s (%s)", ugc_narrow(tag).c_str(),
+                                   grouped ? "in group" : "ungrouped");
         }
         if (!zfile->writer)
             zfile->current[0] = 0;
@@ -286,6 +304,9 @@
         zfile->chapter = ugc_get_zschapter(file, tag, 1, nullptr, 0);
     dka* object = zfile->chapter ? zst_chapter_dka(zfile->chapter) : nullptr;
     if (!object) {
+        // Reported before the holder is freed, which is what tells the two cases apart.
+        (void)dbg_info_msg(name, "chapter %s: %s", ugc_narrow(tag).c_str(),
+                           zfile->chapter ? "fetched, but without a file object" : "not fetched");
         zst_chapter_free(zfile->chapter);
         zfile->chapter = nullptr;
         zfile->current[0] = 0;
@@ -313,6 +334,7 @@
     (void)ugc_flush_buffer(file, 0);
     dka* target = nullptr;
     bool opened = false;
+    int32_t open_result = 0; // the code of dka_fopen_str, 0 when it is not called
     if (write) {
         // When writing, target stays null: file->file is null while the chapter is open and the
         // bytes go to the writer.
@@ -324,14 +346,21 @@
             target = zfile->kept_dka;
             opened = true;
         } else {
-            opened = dka_is_open(object) || dka_fopen_str(object, 0, "rb") == 0;
+            if (!dka_is_open(object))
+                open_result = dka_fopen_str(object, 0, "rb");
+            opened = open_result == 0;
             target = object;
         }
     }
     // Nothing has been swapped yet, so forgetting the chapter is enough; file->file is still the
     // file's own object.
     if (!opened) {
-        (void)dbg_info_msg(name, "failed to fopen");
+        // Without a code from the open there was nothing to open in the first place.
+        std::string reason = write ? "no writer" : "no file object";
+        if (open_result != 0)
+            reason = "code " + std::to_string(open_result);
+        (void)dbg_info_msg(name, "failed to fopen %s for %s: %s", ugc_narrow(tag).c_str(),
+                           write ? "writing" : "reading", reason.c_str());
         drop_current(zfile);
         return UGC_CANNOT_OPEN;
     }
@@ -381,13 +410,9 @@
         (void)dka_dispose(&zfile->kept_dka);
         zfile->kept_name[0] = 0;
     }
-    int32_t result = 0;
-    if (zfile->writer) {
-        // The writer's finish supplies the result; for a chapter opened for reading the close
-        // answers 0.
-        result = zschapterwriter_finish(zfile->writer);
-        zfile->writer = nullptr;
-    }
+    // The writer's finish supplies the result; for a chapter opened for reading the close
+    // answers 0.
+    const int32_t result = finish_writer(zfile, "ugc_close_orvostorage_tag_file");
     zst_chapter_free(zfile->chapter);
     zfile->chapter = nullptr;
     zfile->current[0] = 0;
@@ -422,18 +447,25 @@
         chapter = fetched;
     }
     if (!chapter) {
-        (void)dbg_info_msg(name, "invalid input");
+        (void)dbg_info_msg(name, "invalid input, no storage chapter %s", ugc_narrow(entry->name).c_str());
         return UGC_INVALID;
     }
     char16_t* values[UGC_CHAPTER_PROPERTIES] = {};
     int32_t result = zschapter_properties_get(chapter, UGC_CHAPTER_PROPERTIES, property_names(),
                                               UGC_CHAPTER_PROPERTIES, values);
+    if (result != 0)
+        (void)dbg_info_msg(name, "no properties for %s: %d", ugc_narrow(entry->name).c_str(), result);
     // The loop runs even after a failed call so that every value string is freed. A property that
-    // is absent or does not scan leaves the entry's field as it was.
+    // is absent or does not scan leaves the entry's field as it was; only the latter is reported,
+    // since a chapter may simply lack a property.
     for (int32_t i = 0; i < UGC_CHAPTER_PROPERTIES; i++) {
         if (result == 0 && values[i]) {
             const std::string text = ugc_narrow(values[i]);
-            (void)scan_property(entry, i, text.c_str());
+            // The value can have any length, so the message shows its first 40 characters at most.
+            if (!scan_property(entry, i, text.c_str()))
+                (void)dbg_info_msg(name, "property %s of %s does not scan: \"%s\"",
+                                   ugc_narrow(PROPERTIES[i].name).c_str(), ugc_narrow(entry->name).c_str(),
+                                   text.substr(0, 40).c_str());
         }
         freemem(values[i]);
     }
@@ -449,8 +481,12 @@
 int32_t put_orvostorage_chapter_props(ugc_file* file, const ugc_toc_entry* entry)
 {
     const char* name = "put_orvostorage_chapter_props";
-    if (!ugc_file_is_valid(file) || !file->zfile || !file->zfile->writer || !entry) {
+    if (!ugc_file_is_valid(file) || !file->zfile || !entry) {
         (void)dbg_info_msg(name, "invalid input");
+        return UGC_INVALID;
+    }
+    if (!file->zfile->writer) {
+        (void)dbg_info_msg(name, "invalid input, no writer for %s", ugc_narrow(entry->name).c_str());
         return UGC_INVALID;
     }
     // texts only points into these strings, so they must live, unchanged, until the writer call
@@ -462,7 +498,14 @@
         texts[i] = values[i].c_str();
     }
     const ZstPropertyMap map{ UGC_CHAPTER_PROPERTIES, property_names(), texts };
-    return zschapterwriter_toc_properties_set(file->zfile->writer, &map) == 0 ? 0 : UGC_FAILED;
+    const int32_t result = zschapterwriter_toc_properties_set(file->zfile->writer, &map);
+    if (result != 0) {
+        // The writer belongs to the current chapter, so that name is the one to report.
+        (void)dbg_info_msg(name, "writer refused the properties of %s: %d",
+                           ugc_narrow(file->zfile->current).c_str(), result);
+        return UGC_FAILED;
+    }
+    return 0;
 }
 
 // Also disposes the kept file object, which drop_current leaves, and clears its name so that no
